The tests for starting the program leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a stored recent list with empty or missing values, and one emptied completely
- the start dialog with no recent projects, and its "Open Others" choice, cancelled and answered
- a new project that fails to open, and a selected project that another process is changing
- a project file that no longer exists
- a command-line project that cannot be opened although the recent list holds it
- a bare "--", an unknown option after a project name, and too many names

The program's behaviour must stay as it is.

The checks around program start lean towards input that works, or towards one kind of failure per case. For a start-up path that is the wrong balance, because stale settings, deleted project files and mistyped command lines are ordinary there. I want these inputs pinned down in the tests, without touching the program, so each new expectation has to be something the program already promises.

I start with the recent list as it is stored. The present check there ends by confirming that a key in another group survives the write. A list with holes is a different matter: Project1 may be empty and Project3 absent while Project2 and Project4 hold paths. `CRecentList::Load` is described as closing up empty places, so that positions in the list box are places in the list. If that broke, a click on a row could open or remove the wrong project.

With Project2 set to "/p/2.web" and Project4 set to "/p/4.web", I expect `GetEntry(0)` to be the first path and `GetEntry(1)` the second. After `SaveRecentList` they should be stored as Project1 and Project2, and Project4 should no longer exist. Checking both the loaded list and the written values matters, because either half could go wrong while the other still looks right.

The same setup lends itself to the empty list. Two calls of `RemoveFromRecentList(0)` remove both entries, since the second path moves up after the first call. The next write should leave no keys in the group at all. An implementation that skipped the write for an empty list would leave the two old values behind, and the removed projects would return at the next start. An empty `childKeys` result excludes that.

In the start dialog test, the last block covers a new project: the queued answer "/p/new.web" gives `kNew` with that path. I add two more blocks after it. The first builds the dialog from a default `CRecentList`, so there is no row that could be current. A click on the open button must then show "Please select a project!" and leave the choice at `kNone`. The prompter is shared with the earlier blocks, so I clear it first; otherwise an older text could blur the comparison.

The second block is for "Open Others". I call `OnOpenOthers` directly, because it is public and I do not want to guess the object name of its button. An empty answer stands for Cancel and must leave `kNone`. A real answer must give `kOther`, the chosen path and index -1, since the index has a meaning only for an entry of the recent list. I use a file that exists, so the test does not depend on whether the dialog also checks for existence.

Next comes what happens to the list once opening has been tried. At the point where the test sets `result` to 1, the list holds "/p/a.web" and "/p/c.web", and `result` is still 0. That is a convenient moment to try a new project that fails: `OpenChoice` with `kNew` and "/p/y.web" must leave both entries as they are. Nothing was selected from the list, so nothing should go from it.

The third result of an opener deserves its own check. `ProjectOpener` is documented to return -1 when another process is changing the project, and the recent list keeps the entry in that case. It would be easy to treat every result other than 1 as a failure, which would drop a perfectly good project merely because it is busy. With `result` at -1 and "/p/c.web" selected at index 1, the list must still be "/p/a.web", "/p/c.web". Comparing the whole list, not just its size, also shows that the entry keeps its place.

I considered a separate test for these two results, but it would repeat the whole setup for two calls. Putting them just before `result = 1` needs no new objects, and the later steps still start from the same two entries. That order matters, because the following call selects index 1 and relies on the list being unchanged.

For the project file itself, the present lines open one that exists but holds no project, expect 0 and compare the single message "Invalid .web file or file no longer exists". Only the first half of that message is exercised. A path that holds nothing, such as "gone.web" in the temporary directory, should also give 0 and the same text. The result 0 rather than -1 is worth pinning, because a dead entry of the recent list can only be dropped when the opener reports a failure. I clear the prompter between the two attempts, so the second comparison sees only its own message.

The command line joins several of these paths, so it gets a test of its own. The settings hold "/p/live.web" and "/p/dead.web", the opener returns 0, and `Run` is given "/p/dead.web". A project path is meant to be opened as "Open Others" would open it, so the failure must not remove the entry, even though the same path is in the list. The start dialog should follow and show both paths in their stored order, and both should still be in the settings after `Run` returns 0.

An absolute path keeps that test independent of the working directory, and a stub opener means no project file is needed. I record whether the opener was told that the project is new, by adding " new" to the path, so the comparison with "/p/dead.web" also shows that it is opened as an existing one. The scripted dialog is closed at once, which ends the run.

The argument parser has a few similar gaps. `{"--bogus"}` alone is checked, but an unknown option after a name is not, so I expect `{"a.web", "--bogus"}` to give `kUsageError` with "unknown option --bogus". A bare "--" names nothing and must give `kRun` with an empty project. Two names after "--" must be refused like two plain names. For `{"a.web", "b.web"}` the present lines compare only the error text; I also check the action, because a caller probably decides by the action and not by the text.

Finally, `AsksForHelpOrVersion` should be false for no arguments and for a plain project name; otherwise an ordinary start could print text instead of opening a window. I leave out an empty string as a project name, since I know of no stated meaning for it. No check that stands now is dropped or weakened, and if one of the new ones fails, the promise it quotes is the first thing to look at.

@@ -70,6 +70,34 @@
     QCOMPARE(settings.value("Project1").toString(), QString("/p/8.web"));
     settings.endGroup();
     QCOMPARE(settings.value("Other/Keep").toString(), QString("y"));
+  }
+
+  // Empty and missing values between the stored ones are closed up, and an
+  // emptied list leaves no value behind.
+  void recentListWithGapsIsClosedUp() {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+    // Project1 is empty and Project3 is missing.
+    settings.setValue("Recent Project List/Project1", "");
+    settings.setValue("Recent Project List/Project2", "/p/2.web");
+    settings.setValue("Recent Project List/Project4", "/p/4.web");
+    ScriptedPrompter prompter;
+    CScriptedDialogs dialogs;
+    CConverterApp app(prompter, dialogs, settings, dir.File("lock"));
+    app.LoadRecentList();
+    QCOMPARE(app.RecentList().GetEntry(0), std::string("/p/2.web"));
+    QCOMPARE(app.RecentList().GetEntry(1), std::string("/p/4.web"));
+    app.SaveRecentList();
+    QCOMPARE(settings.value("Recent Project List/Project1").toString(), QString("/p/2.web"));
+    QCOMPARE(settings.value("Recent Project List/Project2").toString(), QString("/p/4.web"));
+    QVERIFY(!settings.contains("Recent Project List/Project4"));
+    // Removing index 0 twice empties the list, and the write then stores nothing.
+    app.RecentList().RemoveFromRecentList(0);
+    app.RecentList().RemoveFromRecentList(0);
+    app.SaveRecentList();
+    settings.beginGroup("Recent Project List");
+    QCOMPARE(settings.childKeys(), QStringList());
+    settings.endGroup();
   }
 
   // A second instance is refused while the first runs, and starts once the
@@ -149,6 +177,29 @@
       QCOMPARE(dialog.GetChoice().kind, CRecentProjectsDlg::Choice::kNew);
       QCOMPARE(dialog.GetChoice().path, std::string("/p/new.web"));
     }
+    {
+      // An empty recent list has no row to open, so the prompt is shown and nothing is chosen.
+      prompter.Clear();
+      CRecentProjectsDlg dialog(nullptr, CRecentList(), prompter, dialogs);
+      QCOMPARE(dialog.findChild<QListWidget*>("recentList")->count(), 0);
+      ClickButton(&dialog, "openSelectedButton");
+      QCOMPARE(prompter.Texts(), std::vector<std::string>{"Please select a project!"});
+      QCOMPARE(dialog.GetChoice().kind, CRecentProjectsDlg::Choice::kNone);
+    }
+    {
+      // Open Others: Cancel chooses nothing, and a chosen file has no place in the recent list.
+      TempDir dir;
+      const std::string other = dir.Write("other.web", "a project");
+      CRecentProjectsDlg dialog(nullptr, recent, prompter, dialogs);
+      dialogs.QueueAnswer("");
+      dialog.OnOpenOthers();
+      QCOMPARE(dialog.GetChoice().kind, CRecentProjectsDlg::Choice::kNone);
+      dialogs.QueueAnswer(other);
+      dialog.OnOpenOthers();
+      QCOMPARE(dialog.GetChoice().kind, CRecentProjectsDlg::Choice::kOther);
+      QCOMPARE(dialog.GetChoice().path, other);
+      QCOMPARE(dialog.GetChoice().index, -1);
+    }
   }
 
   void aboutBox() {
@@ -187,6 +238,15 @@
     QCOMPARE(app.RecentList().NonEmptyEntries().size(), size_t(3));
     // A failed selected entry is removed from the list.
     app.OpenChoice({Choice::kSelected, "/p/b.web", 1});
+    QCOMPARE(app.RecentList().NonEmptyEntries(),
+             (std::vector<std::string>{"/p/a.web", "/p/c.web"}));
+    // A failed new project leaves the list alone.
+    app.OpenChoice({Choice::kNew, "/p/y.web", -1});
+    QCOMPARE(app.RecentList().NonEmptyEntries(),
+             (std::vector<std::string>{"/p/a.web", "/p/c.web"}));
+    // -1 means another process is changing the project, so the selected entry is kept.
+    result = -1;
+    app.OpenChoice({Choice::kSelected, "/p/c.web", 1});
     QCOMPARE(app.RecentList().NonEmptyEntries(),
              (std::vector<std::string>{"/p/a.web", "/p/c.web"}));
     result = 1;
@@ -234,6 +294,11 @@
     CConverterApp app(prompter, dialogs, settings, dir.File("lock"));
     // OpenProject returns 0, and the only prompt is the invalid-file message.
     QCOMPARE(app.OpenProject(path, false), 0);
+    QCOMPARE(prompter.Texts(),
+             std::vector<std::string>{"Invalid .web file or file no longer exists"});
+    // A project file that does not exist is refused with the same message.
+    prompter.Clear();
+    QCOMPARE(app.OpenProject(dir.File("gone.web"), false), 0);
     QCOMPARE(prompter.Texts(),
              std::vector<std::string>{"Invalid .web file or file no longer exists"});
   }
@@ -426,6 +491,34 @@
     QCOMPARE(listed, QStringList{QString::fromStdString(CurrentDirectory() + "/site.web")});
   }
 
+  // A project named on the command line that cannot be opened stays in the
+  // list when the list holds it, and the start dialog follows.
+  void failedProjectFromTheCommandLineLeavesTheList() {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    settings.setValue("Recent Project List/Project1", "/p/live.web");
+    settings.setValue("Recent Project List/Project2", "/p/dead.web");
+    ScriptedPrompter prompter;
+    CScriptedDialogs dialogs;
+    CConverterApp app(prompter, dialogs, settings, dir.File("lock"));
+    std::vector<std::string> opened;
+    app.SetProjectOpener([&](const std::string& path, bool isNew) {
+      opened.push_back(path + (isNew ? " new" : ""));
+      return 0;
+    });
+    QStringList listed;
+    WhenModal<CRecentProjectsDlg>([&](CRecentProjectsDlg* dialog) {
+      auto* list = dialog->findChild<QListWidget*>("recentList");
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+      ClickButton(dialog, "closeButton");
+    });
+    QCOMPARE(app.Run("/p/dead.web"), 0);
+    QCOMPARE(opened, std::vector<std::string>{"/p/dead.web"});
+    QCOMPARE(listed, QStringList({"/p/live.web", "/p/dead.web"}));
+    QCOMPARE(settings.value("Recent Project List/Project1").toString(), QString("/p/live.web"));
+    QCOMPARE(settings.value("Recent Project List/Project2").toString(), QString("/p/dead.web"));
+  }
+
   void commandLineArguments() {
     using Args = std::vector<std::string>;
     QCOMPARE(ParseGuiArguments({}).action, CGuiArguments::kRun);
@@ -444,7 +537,20 @@
     const CGuiArguments unknown = ParseGuiArguments({"--bogus"});
     QCOMPARE(unknown.action, CGuiArguments::kUsageError);
     QCOMPARE(unknown.error, std::string("unknown option --bogus"));
-    // Two project names give a usage error.
+    // An unknown option is refused after a project name too.
+    const CGuiArguments late = ParseGuiArguments({"a.web", "--bogus"});
+    QCOMPARE(late.action, CGuiArguments::kUsageError);
+    QCOMPARE(late.error, std::string("unknown option --bogus"));
+    // "--" with nothing after it names no project.
+    QCOMPARE(ParseGuiArguments({"--"}).action, CGuiArguments::kRun);
+    QCOMPARE(ParseGuiArguments({"--"}).project, std::string());
+    // An ordinary start does not ask for help.
+    QVERIFY(!AsksForHelpOrVersion(Args{}));
+    QVERIFY(!AsksForHelpOrVersion(Args{"a.web"}));
+    // Two project names give a usage error, after "--" as well.
+    QCOMPARE(ParseGuiArguments({"--", "a.web", "b.web"}).error,
+             std::string("only one project file can be opened"));
+    QCOMPARE(ParseGuiArguments({"a.web", "b.web"}).action, CGuiArguments::kUsageError);
     QCOMPARE(ParseGuiArguments({"a.web", "b.web"}).error,
              std::string("only one project file can be opened"));
   }
